`moveWithKeys()` can report success too early. When the bar already stands at the requested value, the check may pass before the program has handled a key, and the bar then runs to one end and back while the test goes on. Success should mean that the bar has made the move and come to rest at the value. A failure should still tell the value read and the one awaited.

`moveWithKeys()` taps the whole sequence from `KeysTo()` and then polls until the screen reader reads the requested value. The comment there says that the bar's value beforehand does not matter because the sequence opens with Home or End. That is true of where the bar ends up, but not of the wait. `tapKey()` only sends input, and the program handles it in its own time, so the first poll may still read the value from before any key was handled. If that old value equals the requested one, the wait ends at once.

Take a bar that stands at 3 and is asked for 3. The keys are Home and three Rights, since the design's scroll runs from 0 to 255 with a small change of 1. Under the present lines all four keys go out, the first poll may read the old 3, and the function returns true. The bar then still goes to 0 and back through 1 and 2, so a caption or swatch check right after it can meet a passing state. A bar at 0 asked for 253 has no such problem: it reads 255, 254 and then 253, so 253 is first read when the last key has been handled.

I therefore split the sequence. The first key goes out alone, and the function waits until the bar reads the end which that key leads to, `scroll.max` for End and `scroll.min` for Home. Only then do the remaining keys follow. From the end on they move the bar in one direction towards the value, so the value cannot be read before the last of them has taken effect. In the first example the function now waits for 0 before it sends the three Rights, and the old 3 can no longer satisfy the last wait. In the second it waits for 255 and then for 253. If the value is itself an end, the remaining list is empty and the second wait passes on the same reading.

Returning early when the bar already reads the value would be shorter, but then the keys would not be pressed at all, and a test that calls this function wants the keyboard exercised. `waitForInputHandled()` on the session would also close the gap, but it ties the check to the window answering a ping. Waiting for the end needs only the reading that the function already relies on.

Both waits need the same poll and the same message, so they share a small file-local function. It keeps the last value it polled, whereas the present failure text reads the bar once more after the wait has given up and could report a value that arrived late. The wording stays, but a bar that never reaches its end now fails with that end as the awaited value, and each wait has its own `kPatienceMs`. A test should move a bar to a value twice in a row and check the window straight after the second call; the old race depends on timing, so such a test would catch it only some of the time.

@@ -113,6 +113,19 @@
     }
     return {};
 }
+
+namespace {
+
+// Waits until the screen reader reads the value from the bar. Returns an empty string once it does,
+// else a reason with the value that the last try read.
+QString WaitForValue(const ScreenReader &reader, const Accessible &bar, int value)
+{
+    double seen = 0;
+    const bool reached = QTest::qWaitFor([&] { return qRound(seen = reader.value(bar)) == value; }, kPatienceMs);
+    return reached ? QString() : QStringLiteral("the bar reads %1, not %2").arg(seen).arg(value);
+}
+
+} // namespace
 
 Mixer::Mixer(SessionOptions options)
     : session_(options)
@@ -272,11 +285,22 @@
     if (const QString failure = TabTo(session_, bar, [this] { return focusedControl(); }); !failure.isEmpty())
         return fail(failure);
     const Accessible target = control(bar);
-    // The sequence opens with Home or End, so the bar's value beforehand does not matter.
-    for (quint32 key : KeysTo(*DesignOf(bar).scroll, value))
+    const ScrollDesign &scroll = *DesignOf(bar).scroll;
+    const QList<quint32> keys = KeysTo(scroll, value);
+    // The sequence opens with Home or End, and the bar must be seen at that end before the other
+    // keys go out. Otherwise a bar that stands at the value beforehand could pass the last wait
+    // with no key handled yet, and would still be moving after the return.
+    session_.tapKey(keys.front());
+    const int end = keys.front() == quint32(XK_End) ? scroll.max : scroll.min;
+    if (const QString failure = WaitForValue(reader_, target, end); !failure.isEmpty())
+        return fail(failure);
+    // From the end on, the keys only lead towards the value, so it is not read before the last of
+    // them has been handled.
+    const QList<quint32> steps = keys.mid(1);
+    for (quint32 key : steps)
         session_.tapKey(key);
-    const bool moved = QTest::qWaitFor([&] { return qRound(reader_.value(target)) == value; }, kPatienceMs);
-    return moved || fail(QStringLiteral("the bar reads %1, not %2").arg(reader_.value(target)).arg(value));
+    const QString failure = WaitForValue(reader_, target, value);
+    return failure.isEmpty() || fail(failure);
 }
 
 bool Mixer::shows(int red, int green, int blue)
